ALTER SEQUENCE without RESTART accepts a MINVALUE or MAXVALUE that leaves the sequence's current value, or its start value before first use, outside the new range. Refuse this with Oracle's ORA-04007 and ORA-04009, so that sequences stay within their declared limits.

Sqlite_PrepareAlterSequence lays the options over the stored row with Apply and then calls Check, which compares the row's settings only with fixed limits and with each other. It never looks at where the sequence stands. The RESTART branch chooses a new S.Start and compares it with S.Min and S.Max, but without RESTART the kept Last, or the kept Start of an unused sequence, meets no such test before the row goes to WriteRow.

Take an ascending sequence with Increment 1 and Last 10. ALTER with MINVALUE 100 passes today because 100 is below Max, and the row is written. NEXTVAL tests only the bound ahead of it, so it would go on to 11, well below the declared minimum. With the new check, 10 < 100 raises ORA-04007. MAXVALUE 5 on the same row also passes today, since Min 1 is less than 5, and it will raise ORA-04009. MAXVALUE 10 stays legal, because a current value equal to the bound is inside the range.

I keep this out of Check, because Check receives only the row and cannot tell which clauses the statement wrote. That distinction matters: a file may already hold a row whose Last is out of range from an earlier ALTER, and a statement that only says NOCACHE should not fail over a bound it does not mention. So CheckCurrent takes the options as well and tests a bound only when its clause, or its NOMINVALUE or NOMAXVALUE form, is present. With RESTART the check is skipped, since Last is discarded and the new start has its own tests.

The check throws before WriteRow and Work.Commit, so the TDdlTransaction rolls back and the stored row stays as it was. Tests should pin down both errors, the accepted equal case, an unused sequence whose start falls outside the new range, and the same bounds accepted together with RESTART. INCREMENT BY -1 NOMINVALUE NOMAXVALUE at Last 10 is worth a case too: Max becomes -1, so the statement is now refused with ORA-04009.

@@ -150,6 +150,19 @@
     if (S.Cache == 1 || S.Cache < 0) throw EDatabaseError("ORA-04010: the number of values to CACHE must be greater than 1");
 }
 
+// Refuses an ALTER whose new bounds leave the current value outside. The current value is Last, or
+// Start before the first NEXTVAL. NEXTVAL tests only the bound ahead of it, so after MINVALUE 100
+// an ascending sequence at 10 would go on to 11. A bound the statement does not write is not
+// tested, so a row that is already out of range can still have its other options altered.
+void CheckCurrent(const TSequenceOptions& O, const TSequenceRow& S)
+{
+    const long long Current = S.Last.value_or(S.Start);
+    if ((O.Min || O.NoMin) && Current < S.Min)
+        throw EDatabaseError("ORA-04007: MINVALUE cannot be made to exceed the current value");
+    if ((O.Max || O.NoMax) && Current > S.Max)
+        throw EDatabaseError("ORA-04009: MAXVALUE cannot be made to be less than the current value");
+}
+
 // Increment is applied first so that NOMINVALUE and NOMAXVALUE choose their defaults by the new
 // direction; for example, INCREMENT BY -2 NOMAXVALUE gives Max -1. The No* flags come after the
 // explicit values, so they win when both are given.
@@ -384,7 +397,9 @@
         Apply(Options, S);
         Check(S);
         // Without RESTART, Start and Last are kept, so the next NEXTVAL continues from Last under
-        // the new increment and bounds.
+        // the new increment and bounds. New bounds must therefore include the current value.
+        if (!Options.Restart) CheckCurrent(Options, S);
+        // RESTART discards Last, so only the new start has to lie within the bounds.
         if (Options.Restart) {
             S.Start = Options.Start ? *Options.Start : S.Increment > 0 ? S.Min : S.Max;
             S.Last.reset();
